In the Editing lesson, the grid coordinates that the steps press are written out twice: once where a step clicks or drags, and again in the rectangles that `editingUses()` gives for steps 3 to 5, 8 to 10 and 12. If someone moves a press, the declared area silently stays where it was. Each of these coordinates should have a single source, so that a moved click or drag carries its area along at build time. Today's areas, and the order of presses, moves, releases and pauses in the lesson, must stay exactly as they are.

The lesson plays mouse input on the melody grid by handing literal coordinates to `down`, `move`, `up`, `clickNotes` and `dragNotes`. Next to the table of step uses, the constants `SingleNotes`, `Selected`, `Pasted`, `CutAndPasted` and `Spaced` state the areas those steps work on. Their numbers are the same ones, typed again by hand, and the comment above them repeats them a third time in prose.

Nothing ties the two sets together. The areas are right today because someone copied them carefully, so there is no wrong result to repair. What is wrong is that a later change to a press can be correct in the lesson and still leave the table stale, without a compile error to point at it.

Step 9 shows this well. It clicks at (145, 132), and `Pasted` runs from (23, 115) to (145, 132). Suppose the click moves to (155, 132). Under the present lines the step presses column 155 while `Pasted` still ends at 145, so the declared area no longer contains the press. With the area computed from the same point, its right edge becomes 155 with no second change.

Step 10 is worse, because its area is arithmetic on other literals. The cut drag goes from 8 to 76, the second drag ends at 140, and the right edge is written as `140 + 76 - 8`, which is 208. That expression appears in both `CutAndPasted` and `Spaced`. If the cut drag ends at 84 instead, the right edge ought to be 216, but today both rectangles stay at 208 unless each is found and corrected.

So I give the presses names and put them in one group ahead of the helpers: `ErasedNotes`, `DrawnNotes`, `SelectionDrag`, `PastePoint`, `CutDrag`, `PasteIntoDrag` and `SpacesPoint`. The steps press these constants, and the rectangles are derived from them. I need a small `GridDrag` type for a pair of points, because a drag is what steps 8 and 10 actually perform, and its two ends belong together.

For the derivation I want a compile-time bounding rectangle, since `EditingUses` is a `constexpr` array and should remain one. `QRect::united` is not `constexpr`, and it would also mean building a rectangle for each lone point first. A small `PressedArea` that grows point by point does the job, with `areaOf` taking any mix of points, point arrays and drags. It builds the `QRect` from two corner points, as the present constants do, so the inclusive right and bottom edges keep their meaning.

A different route would be to record the presses while a step runs and report the area afterwards. That gives an answer only once the step has been played, whereas the table is a constant that can be read without running anything. Another route is to keep the literals and add `static_assert` checks that compare them, but that keeps the duplication and merely complains about it. Naming the points removes the cause.

`PressedArea` starts out empty, with infinite bounds that the first point replaces. Converting infinity to `int` would be meaningless, so `areaOf` refuses an empty argument list with a `static_assert`. The coordinates are `double` because the grid handlers take `double`, and the values used here are whole numbers, so the conversion to `int` loses nothing.

The areas of steps 4 and 5 need some care. Those steps press only at height 115, but they share `SingleNotes` with step 3, which reaches down to 163. A strict bounding box per step would shrink their area to a single row of pixels. I keep the shared rectangle by computing it from `ErasedNotes` and `DrawnNotes` together: the columns run from 89 to 115 and the heights from 115 to 163, which is exactly today's value.

The right edge of step 10 is not a press at all. It is where the end of the cut notes lands after they are pasted in. I name it `PastedNotesEnd` and compute it from the two drags: 140 plus 76 minus 8, at height 115. `CutAndPasted` then covers both drags and that point, from 8 to 208, and `Spaced` goes from `SpacesPoint` at 33 to the same 208. Adding `PasteIntoDrag` to the first of these changes nothing today, because 135 and 140 lie inside it, but it keeps the area honest if that drag is ever moved.

With points as values, `down`, `move` and `up` can take a `Point` instead of two loose numbers, and the lambdas copy it just as they copy the numbers now. That matters because a press and its release currently repeat their coordinates separately in steps 9 and 12, which is the same hazard on a smaller scale. A press that is released somewhere else would become a different gesture.

Step 9 presses, yields, releases and pauses, which is exactly what `clickNotes` does for each of its points. I split that body out as `clickNote` and let step 9 call it, so the pause after the release now comes from the helper and must not also stay in the step. Step 12 is different: it pauses while the button is down and does not yield. It gets its own `holdNote`, and I leave the `hourglass.hide()` and the pause that follow it alone. Folding the two gestures into one would change the timing.

The steps that draw on the grid call the composer's public handlers with the same arguments in the same order, so the rest of the program should notice nothing. The tip texts, the toolbar calls and the entries of `EditingUses` are not involved. `<initializer_list>` is no longer needed once `clickNotes` takes a `std::span<const Point>`, and the headers for the rectangle, the bounds and the span should be included directly.

A test should pin the areas by value: (89, 115) to (115, 163) for steps 3 to 5, (23, 115) to (89, 115) for step 8, (23, 115) to (145, 132) for step 9, (8, 115) to (208, 115) for steps 10 and 11, and (33, 115) to (208, 115) for step 12. It is also worth checking on the virtual clock that step 9 still pauses once between its release and the paste, and that step 12 still pauses between press and release. Those are the two places where a helper takes over a sequence that the step spells out today.

@@ -15,8 +15,12 @@
 
 #include <QApplication>
 #include <QLineEdit>
-#include <initializer_list>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <span>
 
 namespace melvora {
 
@@ -28,47 +32,118 @@
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
 }
 
-void down(LessonStep& step, int Button, double X, double Y)
-{
-    step.onComposer([=](ComposerWindow& f) { f.MusicBox_MouseDown(Button, ShiftKey::None, X, Y); });
-}
-void move(LessonStep& step, int Button, double X, double Y)
-{
-    step.onComposer([=](ComposerWindow& f) { f.MusicBox_MouseMove(Button, ShiftKey::None, X, Y); });
-}
-void up(LessonStep& step, int Button, double X, double Y)
-{
-    step.onComposer([=](ComposerWindow& f) { f.MusicBox_MouseUp(Button, ShiftKey::None, X, Y); });
+// A point of the melody grid, in the grid's pixels.
+struct Point { double X, Y; };
+
+// A drag over the melody grid: where the button goes down and where it is
+// released.
+struct GridDrag { Point from, to; };
+
+// Where the steps below press the melody grid. The steps press these points,
+// and the areas that editingUses() gives are worked out from the same ones:
+// a press moved here takes its area along.
+constexpr Point ErasedNotes[] = {{89, 115}, {100, 134}, {115, 163}};   // step 3
+constexpr Point DrawnNotes[] = {{89, 115}, {100, 115}, {115, 115}};    // steps 4 and 5
+constexpr GridDrag SelectionDrag{{23, 115}, {89, 115}};                // step 8
+constexpr Point PastePoint{145, 132};                                  // step 9
+constexpr GridDrag CutDrag{{8, 115}, {76, 115}};                       // step 10: the notes cut
+constexpr GridDrag PasteIntoDrag{{135, 115}, {140, 115}};              // step 10: where they go
+constexpr Point SpacesPoint{33, 115};                                  // step 12
+
+// The smallest rectangle that holds the presses added to it. It starts
+// empty: the first point sets all four sides.
+class PressedArea {
+public:
+    constexpr void add(const Point& p)
+    {
+        left_ = std::min(left_, p.X);
+        top_ = std::min(top_, p.Y);
+        right_ = std::max(right_, p.X);
+        bottom_ = std::max(bottom_, p.Y);
+    }
+    constexpr void add(const GridDrag& drag)
+    {
+        add(drag.from);
+        add(drag.to);
+    }
+    constexpr void add(std::span<const Point> points)
+    {
+        for (const Point& p : points) add(p);
+    }
+    // Both corners belong to the area.
+    constexpr QRect rect() const
+    {
+        return QRect(QPoint(static_cast<int>(left_), static_cast<int>(top_)),
+                     QPoint(static_cast<int>(right_), static_cast<int>(bottom_)));
+    }
+
+private:
+    static constexpr double Unset = std::numeric_limits<double>::infinity();
+    double left_ = Unset, top_ = Unset;
+    double right_ = -Unset, bottom_ = -Unset;
+};
+
+// The area of some presses together: points, arrays of points and drags.
+template <typename... Presses>
+constexpr QRect areaOf(const Presses&... presses)
+{
+    static_assert(sizeof...(Presses) > 0, "an area needs a press");
+    PressedArea area;
+    (area.add(presses), ...);
+    return area.rect();
+}
+
+void down(LessonStep& step, int Button, Point at)
+{
+    step.onComposer([=](ComposerWindow& f) { f.MusicBox_MouseDown(Button, ShiftKey::None, at.X, at.Y); });
+}
+void move(LessonStep& step, int Button, Point at)
+{
+    step.onComposer([=](ComposerWindow& f) { f.MusicBox_MouseMove(Button, ShiftKey::None, at.X, at.Y); });
+}
+void up(LessonStep& step, int Button, Point at)
+{
+    step.onComposer([=](ComposerWindow& f) { f.MusicBox_MouseUp(Button, ShiftKey::None, at.X, at.Y); });
 }
 void yield(LessonStep& step)
 {
     step.act([] { YieldIfInput(); });
 }
 
-struct Point { double X, Y; };
-
-// Clicks of one button on the melody grid: press, yield, release, pause.
-void clickNotes(LessonStep& step, int Button, std::initializer_list<Point> points)
-{
-    for (const Point& p : points) {
-        down(step, Button, p.X, p.Y);
-        yield(step);
-        up(step, Button, p.X, p.Y);
-        step.pause();
-    }
-}
-
-// A left-button drag on the melody grid from `from` to `to`, with the waits
-// the user's hand takes.
-void dragNotes(LessonStep& step, Point from, Point to)
-{
-    down(step, MouseButton::Left, from.X, from.Y);
+// A click on the melody grid: press, yield, release, pause.
+void clickNote(LessonStep& step, int Button, Point at)
+{
+    down(step, Button, at);
     yield(step);
-    move(step, MouseButton::Left, from.X, from.Y);
+    up(step, Button, at);
     step.pause();
-    move(step, MouseButton::Left, to.X, to.Y);
+}
+
+// Clicks of one button on the melody grid, one after the other.
+void clickNotes(LessonStep& step, int Button, std::span<const Point> points)
+{
+    for (const Point& p : points) clickNote(step, Button, p);
+}
+
+// A left-button press on the melody grid held for a pause before its release.
+void holdNote(LessonStep& step, Point at)
+{
+    down(step, MouseButton::Left, at);
+    step.pause();
+    up(step, MouseButton::Left, at);
+}
+
+// A left-button drag on the melody grid, with the waits the user's hand
+// takes.
+void dragNotes(LessonStep& step, const GridDrag& drag)
+{
+    down(step, MouseButton::Left, drag.from);
     yield(step);
-    up(step, MouseButton::Left, to.X, to.Y);
+    move(step, MouseButton::Left, drag.from);
+    step.pause();
+    move(step, MouseButton::Left, drag.to);
+    yield(step);
+    up(step, MouseButton::Left, drag.to);
 }
 
 const QString ReplicateTipTail =
@@ -116,7 +191,7 @@
                                 "the note tobe deleted.") +
                  CRLF + QStringLiteral("Then click the right mouse button to delete the note.") + CRLF + close);
         hourglass.show();
-        clickNotes(step, MouseButton::Right, {{89, 115}, {100, 134}, {115, 163}});
+        clickNotes(step, MouseButton::Right, ErasedNotes);
         hourglass.hide();
         break;
     case 4:
@@ -127,7 +202,7 @@
                                 "that you can replace a note completely, or partially, if it's a long note.") +
                  CRLF + close);
         hourglass.show();
-        clickNotes(step, MouseButton::Left, {{89, 115}, {100, 115}, {115, 115}});
+        clickNotes(step, MouseButton::Left, DrawnNotes);
         hourglass.hide();
         break;
     case 5:
@@ -136,7 +211,7 @@
         step.onComposer([](ComposerWindow& f) { f.Lb1_Click(19); });
         step.act([] { frmsetup().Combo1_Click(); });
         hourglass.show();
-        clickNotes(step, MouseButton::Left, {{89, 115}, {100, 115}, {115, 115}});
+        clickNotes(step, MouseButton::Left, DrawnNotes);
         hourglass.hide();
         step.setupToFront();
         break;
@@ -193,7 +268,7 @@
         });
         step.onComposer([](ComposerWindow& f) { f.Cmd2_Click(11); });
         step.pause();
-        dragNotes(step, {23, 115}, {89, 115});
+        dragNotes(step, SelectionDrag);
         hourglass.hide();
         break;
     default: break;
@@ -214,10 +289,7 @@
         step.act([] { form1().FunctionBut_Click(EditTool::Select); });
         step.act([] { form1().copyIt(); });
         step.pause();
-        down(step, MouseButton::Left, 145, 132);
-        yield(step);
-        up(step, MouseButton::Left, 145, 132);
-        step.pause();
+        clickNote(step, MouseButton::Left, PastePoint);
         step.act([] { form1().PasteBut_Click(); });
         step.act([] { form1().FunctionBut_Click(EditTool::Draw); });
         break;
@@ -228,10 +300,10 @@
                  CRLF + QStringLiteral("Next, click button #4, 'Paste/Overwrtie' to perform the function.") + close);
         hourglass.show();
         step.act([] { form1().FunctionBut_Click(EditTool::Select); });
-        dragNotes(step, {8, 115}, {76, 115});
+        dragNotes(step, CutDrag);
         step.act([] { form1().CutBut_Click(); });
         step.pause();
-        dragNotes(step, {135, 115}, {140, 115});
+        dragNotes(step, PasteIntoDrag);
         hourglass.hide();
         step.act([] { form1().PasteIntoBut_Click(); });
         step.act([] { form1().FunctionBut_Click(EditTool::Draw); });
@@ -262,9 +334,7 @@
         step.pause();
         step.onComposer([](ComposerWindow& f) { f.toolbars->Txtspc->setText(QStringLiteral("10")); });
         hourglass.show();
-        down(step, MouseButton::Left, 33, 115);
-        step.pause();
-        up(step, MouseButton::Left, 33, 115);
+        holdNote(step, SpacesPoint);
         hourglass.hide();
         step.pause();
         step.onComposer([](ComposerWindow& f) { form1().InsertColumnBut_Click(f.toolbars->Txtspc->text()); });
@@ -279,15 +349,20 @@
 // What each step draws on and points at: the notes on the grid, and where
 // its own presses fall (grid pixels, from the points the steps press).
 namespace {
-// Steps 3 to 5 press single notes from (89, 115) down to (115, 163).
-constexpr QRect SingleNotes(QPoint(89, 115), QPoint(115, 163));
-// Step 8 selects from 23 to 89; step 9 pastes at (145, 132); step 10 cuts 8
-// to 76 and pastes it into 140, which carries the notes to 140 + 68; steps
-// 11 and 12 repeat the motif and insert spaces from 33 on.
-constexpr QRect Selected(QPoint(23, 115), QPoint(89, 115));
-constexpr QRect Pasted(QPoint(23, 115), QPoint(145, 132));
-constexpr QRect CutAndPasted(QPoint(8, 115), QPoint(140 + 76 - 8, 115));
-constexpr QRect Spaced(QPoint(33, 115), QPoint(140 + 76 - 8, 115));
+// Steps 3 to 5 work on the same few notes: one area holds the places where
+// they are erased and where they are drawn again.
+constexpr QRect SingleNotes = areaOf(ErasedNotes, DrawnNotes);
+// Step 8 selects the notes it drags over; step 9 pastes them where it clicks.
+constexpr QRect Selected = areaOf(SelectionDrag);
+constexpr QRect Pasted = areaOf(SelectionDrag, PastePoint);
+// Step 10 cuts the notes of one drag and pastes them in at the end of the
+// other, which carries their last note as far past that end as the cut is
+// long.
+constexpr Point PastedNotesEnd{PasteIntoDrag.to.X + CutDrag.to.X - CutDrag.from.X, PasteIntoDrag.to.Y};
+constexpr QRect CutAndPasted = areaOf(CutDrag, PasteIntoDrag, PastedNotesEnd);
+// Step 11 presses nothing itself and shows the area of step 10; step 12
+// inserts its spaces before the notes from its press on.
+constexpr QRect Spaced = areaOf(SpacesPoint, PastedNotesEnd);
 constexpr StepUse EditingUses[] = {
     {1, Draws::DemoMelody | Draws::NotesShown},                      // "1. Draw a few notes...."
     {2, Draws::NotesShown},                                          // "2. Editing one note at a time"
